Removing offset loops gets slow on rings with many corners. Each time two neighbouring groups turn out to be inverted, the whole list of groups is copied in case the repair has to be given up. Every group the repair then swallows shifts the rest of the list as well. A finely tessellated curve can have very many such junctions, so the cost grows roughly with the square of the corner count. A repair should only cost work on the groups it actually passes over. The resulting groups, their order and their points must stay exactly as they are today.

The expensive line in `RepairJunction` is `std::vector<OffsetGroup> before = g;`. It runs for every junction that passes the `IsInverted` test, before the loop has looked at a single point. An `OffsetGroup` owns a vector of points, so the copy allocates once per group in the ring as well as once for the list itself. The copy serves only one outcome, the one where `KeepsItsDistance(w)` is true and the loop gives up. In the other outcomes it is built and thrown away.

The second cost is `g.erase` at index `f`. It runs once for every group that is swallowed, and each call moves all the later groups down by one place. After that the code has to correct `e` and `f`, because the indices no longer name the same groups. A repair that swallows several groups near the start of a long list therefore pays for the full tail several times.

Inverted junctions are not rare. They appear where a source edge is shorter than the offset needs, and a finely divided curve offset towards its inner side probably has one at most of its corners. With n corners and a number of inverted junctions proportional to n, the copies alone touch on the order of n squared groups. `RemoveOffsetLoops` is called while a ring is being offset, so this lands directly on slicing time.

Both costs have the same cause, which is that the search for the crossing modifies the ring as it goes. The search does not need to. It only has to know which group it has reached and how many points of that group it has passed. I keep those two values in `at` and `eaten`, leave the groups after the junction untouched until a decision is made, and apply the result once. Giving up then means returning false, because there is nothing to restore after the junction.

A smaller step would be to keep the list as it is, search read-only, and erase one range at the end of a repair. That removes the copy, but every repair that swallows a group still shifts the tail of the list. I prefer to let the groups keep their numbers for the whole walk and to record the ring in two index vectors, `before` and `after`, with `left` counting the groups still in it. A `std::list` would also make removal cheap, but the caller passes a `std::vector<OffsetGroup>&`, so it would mean converting in both directions.

Removed groups need a mark so that they can leave the list at the end. `OffsetGroup` promises that `points` is never empty, so clearing `points` is an unambiguous mark and needs no extra flag. `Run` finishes with one `std::remove_if` over the list, which keeps the order of the survivors. No exit from the walk may skip that step, so `Run` now breaks out of its loop where it used to return.

The end of the walk needs care, because `f` can no longer be compared with a shrinking `g.size()`. Numbers only increase along the links, except at the step from the last surviving group to the first. So `after[f] <= f` says that `f` is the last group and the walk is done. Inside a repair, a follower numbered lower than `at` says that the search has passed the end of the list. That is the same event as the present `f >= g.size()` after an erase, and it sets `wrapped` in the same way.

The first junction is the special case. There `f` is 0 and `e` is the last group, so the search moves upwards and meets `e` before it could pass the end of the list. `wrapped` stays false, as it does now. If group 0 itself is swallowed, `f` moves on to the group that replaced it, and the walk continues with that group's follower. Today the index stays 0 and is then incremented, which reaches the same group.

Collapse is the other case to check. At present the loop returns true once `g.size() < 2` or `f == e`, with only group `e` left. In the new form the search arrives at `e` after passing every other group, so `at == e` is exactly that condition. `Remove` then clears all the others and links `e` to itself, `left` becomes 1, and the final pass leaves the single group. The caller still sees fewer than two groups, which is how a collapsed ring is recognised.

Take five groups, with the junction ending in group 2 inverted, one point in group 2 that lies too close, and a crossing found on the edge to group 3. Today all five groups are copied, group 2 is erased, groups 3 and 4 move to indices 2 and 3, and the walk goes on at index 3, which is the former group 4. In the new form `at` becomes 3, group 2 is cleared, `after[1]` becomes 3, `before[3]` becomes 1 and `left` becomes 4. The walk goes on at `after[3]`, which is group 4, and the list ends up in the same order.

Now take four groups with one point each, the junction ending in group 3, and a crossing found on the edge to group 0. Today the erase leaves three groups, `f` equals the size, so it is reset to 0 with `wrapped` true, and the walk ends. In the new form the follower of 3 is 0, which is lower, so `wrapped` is true and the walk ends at the same point. Groups 0, 1 and 2 remain in both cases.

The arithmetic must not drift, because these are floats and the output should be identical. `StretchTo` and `Intersect` receive the same operands in the same order. Within a group, `sourceLength` is still measured from the source of `e`, and across groups it is measured from the source of the group just passed. When `Intersect` returns 2, the last point of `e` is left alone, as before.

One detail of the present behaviour is worth stating. The end of `e` is trimmed before the copy is taken, so giving up restores the groups after the junction but not the trimmed points. The existing comment says the junction is left as it was, which is not quite true. I keep the behaviour, because changing it would change shapes, and I correct the comment.

Tests should pin the exact output groups for a local loop, a loop across the end of the list, a first group that is swallowed, a full collapse, and a thin spike on a wide body where the repair gives up. Each can be compared point by point with what the function returns today. A long ring with many short edges is a useful extra case, since it produces many repairs in a row and would expose a wrong link quickly. I would not assert a time limit there, only the resulting points.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "slicer/PolyLib.h"
@@ -38,29 +39,42 @@
     return av < ao || av > aw;
 }
 
+// While the walk lasts, a removed group is only unlinked from its neighbours
+// and emptied, so that every group keeps its number; the emptied groups leave
+// the list together at the end.
 class LoopRemover {
 public:
     LoopRemover(std::vector<OffsetGroup>& groups, float offset, const RingDistance& distances)
-        : g(groups), x(offset), source(distances)
+        : g(groups), x(offset), source(distances), before(groups.size()), after(groups.size()),
+          left(groups.size())
     {
+        for (size_t i = 0; i < left; ++i) {
+            before[i] = i == 0 ? left - 1 : i - 1;
+            after[i] = i + 1 == left ? 0 : i + 1;
+        }
     }
 
     void Run()
     {
-        // Junction k joins group k-1 (the last group for k = 0) to group k.
+        // Junction f joins the group before f to group f. Numbers rise along
+        // the links except from the last group to the first.
         size_t f = 0;
-        while (g.size() >= 2 && f < g.size()) {
-            bool walkEnds = RepairJunction(f);
-            if (walkEnds || g.size() < 2)
-                return;
-            ++f;
+        while (left >= 2) {
+            if (RepairJunction(f) || after[f] <= f)
+                break;
+            f = after[f];
         }
+        g.erase(std::remove_if(g.begin(), g.end(),
+                               [](const OffsetGroup& group) { return group.points.empty(); }),
+                g.end());
     }
 
 private:
     std::vector<OffsetGroup>& g;
     float x;
     const RingDistance& source;
+    std::vector<size_t> before, after;  // the neighbours of each group still in the ring
+    size_t left;                        // how many groups are still in the ring
 
     // A point of the true offset curve keeps at least the offset distance from
     // every source edge; a point of a loop comes closer to one of them.
@@ -69,20 +83,33 @@
         return !source.CloserThan(p, std::fabs(x) * 0.999f);  // slack for rounding
     }
 
-    size_t Before(size_t i) const { return i == 0 ? g.size() - 1 : i - 1; }
-    size_t After(size_t i) const { return i + 1 == g.size() ? 0 : i + 1; }
+    // Takes the groups from f up to, but not including, stop out of the ring,
+    // and the first eaten points out of stop.
+    void Remove(size_t f, size_t stop, size_t eaten)
+    {
+        size_t e = before[f];
+        for (size_t i = f; i != stop; i = after[i]) {
+            g[i].points.clear();
+            --left;
+        }
+        after[e] = stop;
+        before[stop] = e;
+        std::vector<Vector2f>& points = g[stop].points;
+        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(eaten));
+    }
 
-    // Repairs the junction ending in group f. Returns true when the walk has
-    // wrapped round to the first group and must end.
-    bool RepairJunction(size_t f)
+    // Repairs the junction ending in group f and sets f to the group it ends
+    // in afterwards. Returns true when the walk must end: it has wrapped round
+    // to the first group, or the ring has collapsed.
+    bool RepairJunction(size_t& f)
     {
-        size_t e = Before(f);
+        size_t e = before[f];
         if (!IsInverted(g[e], g[f]))
             return false;
 
         // Drop the end of e that already lies too close to the edge that
         // follows the junction.
-        const Vector2f edgeStart = g[f].source, edgeEnd = g[After(f)].source;
+        const Vector2f edgeStart = g[f].source, edgeEnd = g[after[f]].source;
         while (g[e].points.size() > 1 &&
                DistanceSquared(g[e].points[g[e].points.size() - 2], edgeStart, edgeEnd) < x * x)
             g[e].points.pop_back();
@@ -92,54 +119,52 @@
         if (g[e].points.size() > 1) {
             from = g[e].points[g[e].points.size() - 2];
         } else {
-            size_t before = Before(e);
-            from = g[before].points.back();
-            to = StretchTo(from, to, (g[e].source - g[before].source).length());
+            const OffsetGroup& previous = g[before[e]];
+            from = previous.points.back();
+            to = StretchTo(from, to, (g[e].source - previous.source).length());
         }
 
         // Eat into the groups after the junction until their offset edge
         // crosses the arriving one. Should that mean eating a point that lies
         // properly inside, the loop is not a local one (a thin spike on a wide
-        // body): eating on would swallow the whole ring, so the junction is
-        // left as it was.
-        std::vector<OffsetGroup> before = g;
+        // body): eating on would swallow the whole ring, so the groups after
+        // the junction stay as they are. Nothing is removed before the end of
+        // the search; it has got to point number eaten of group at.
+        size_t at = f, eaten = 0;
         bool wrapped = false;
         for (;;) {
-            Vector2f w = g[f].points.front();
-            if (KeepsItsDistance(w)) {
-                g = std::move(before);
+            Vector2f w = g[at].points[eaten];
+            if (KeepsItsDistance(w))
                 return false;
+            float sourceLength;
+            if (eaten + 1 < g[at].points.size()) {
+                ++eaten;
+                sourceLength = (g[at].source - g[e].source).length();
+            } else {
+                size_t follower = after[at];
+                if (follower < at)
+                    wrapped = true;
+                sourceLength = (g[follower].source - g[at].source).length();
+                at = follower;
+                eaten = 0;
+                if (at == e) {
+                    Remove(f, e, 0);
+                    f = e;
+                    return true;  // collapsed
+                }
             }
-            Vector2f next;
-            float sourceLength;
-            if (g[f].points.size() <= 1) {
-                Vector2f removedSource = g[f].source;
-                g.erase(g.begin() + static_cast<std::ptrdiff_t>(f));
-                if (f < e)
-                    --e;
-                if (f >= g.size()) {
-                    f = 0;
-                    wrapped = true;
-                }
-                if (g.size() < 2 || f == e)
-                    return true;  // collapsed
-                next = g[f].points.front();
-                sourceLength = (g[f].source - removedSource).length();
-            } else {
-                g[f].points.erase(g[f].points.begin());
-                next = g[f].points.front();
-                sourceLength = (g[f].source - g[e].source).length();
-            }
+            Vector2f next = g[at].points[eaten];
             w = StretchTo(next, w, sourceLength);
 
             SegmentIntersection hit;
             int found = Intersect(from, to, w, next, hit);
-            if (found == 1) {
+            if (found == 1)
                 g[e].points.back() = hit.point[0];
+            if (found != 0) {
+                Remove(f, at, eaten);
+                f = at;
                 return wrapped;
             }
-            if (found == 2)
-                return wrapped;
         }
     }
 };
